The timeouts of LoopbackPeer are fixed by each test and count wall-clock time. Under a sanitizer, on an overloaded machine or while a debugger holds the client, a correct client can miss a five-second limit, and the test then fails for no real reason.

Let the environment variable LOOPBACK_PEER_TIMEOUT_SCALE stretch the timeouts of accept, send, receive and waitForClientEnd by a whole number from 1 to 1000. With the variable unset, timing stays as it is. Any other value should make constructing a peer throw a clear error. The quiet period of receiveUntilQuiet must not be scaled.

Today accept hands its timeoutMs straight to waitFor, while send, receive and waitForClientEnd each turn theirs into a deadline by adding it to SteadyClock::now(). The number that a test passes, or the default of 5000, is therefore the limit in real milliseconds, however slowly the process runs. That suits an ordinary run, but a sanitizer build or a client paused in a debugger can need longer for the same correct work. The only remedy now is to change the numbers in the tests themselves.

The need comes from the environment of the run and not from any single test, so an environment variable is the natural control. Raising the defaults would not reach callers that pass their own value, such as the fuzzer that calls accept(5000) and send(stream, 5000). It would also make every genuine hang slower to report in normal runs. A multiplier keeps the proportions the test authors chose, and a run without the variable uses the factor 1, so it gets the same limits as before.

The multiplication belongs where a public call first takes its timeout, not inside waitFor. The loops in send, receive and waitForClientEnd pass msLeft(deadline) to waitFor on each pass, so that value already comes from the stretched deadline. Scaling again inside waitFor would multiply the remaining time on every pass and break the single deadline. I therefore put the arithmetic into one helper, scaledTimeout, and apply it exactly once in each of the four calls.

The quiet period of receiveUntilQuiet stays out on purpose. It is a length of silence to observe, not a limit on how long something may take, and the call spends it in full whenever the link stays open and silent. Callers use it with values such as 1, 50 and 100, one of them repeatedly while sending, so stretching it would slow successful runs. The comment on scaledTimeout states this exception, because otherwise it could look like an oversight.

With the variable set to 4, accept() waits up to 20000 ms instead of 5000. If a client connects after 8 seconds, the present code gives up at about 5 seconds and returns false, whereas the new code picks up the client at about 8 seconds. Likewise, receive(6, 5000) gets one deadline of 20000 ms for all its partial reads together. The comment there says that the reads end within timeoutMs, which is no longer accurate once a scale applies, so it has to mention the scaled value.

A wrong value should not be ignored silently, since someone who types 4x would believe the limits were stretched. std::from_chars parses 4 from that text but stops before the x, so comparing its end pointer with the end of the text catches the mistake. An empty value, 0, a negative number and 1001 are rejected too. The value is read once per process, and the constructor triggers that read before it opens its socket. A bad setting thus throws std::runtime_error before there is a descriptor to close, and later calls on a constructed peer cannot throw because of it.

The product needs care because waitFor takes an int. A timeout of 2147483647 ms multiplied by 1000 does not fit, so I compute it as int64_t and clamp it to the range from 0 to the largest int. Clamping negative input to 0 changes nothing in practice, since msLeft already returns 0 for a deadline that has passed. The upper bound of 1000 is generous: it turns the default of 5000 ms into 5000 seconds, which is ample for a debugging session.

A test should pin down three cases: an unset variable leaves a short accept timeout at its given length, a scale of 4 lets a client succeed that connects after the unscaled limit, and 4x makes the constructor throw. Because the scale is read only once, each case needs its own process with the variable set before the first peer is constructed. Checks that expect a timeout, such as an accept that returns false, still get the same answer under a larger scale but take proportionally longer to reach it.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::platform::testing {
 namespace {
@@ -27,9 +33,38 @@
     fd = -1;
 }
 
+int readTimeoutScale() {
+    const char* value = std::getenv("LOOPBACK_PEER_TIMEOUT_SCALE");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc{} || end != textEnd || scale < 1 || scale > 1000) {
+        throw std::runtime_error(
+            "LOOPBACK_PEER_TIMEOUT_SCALE must be a whole number from 1 to 1000");
+    }
+    return scale;
+}
+
+// The factor for slow runs (a sanitizer or a debugger, say), read once per process.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// Applied once to each timeout that a test passes in. The quiet time of receiveUntilQuiet is not a
+// limit but a silence to observe, so it is not scaled.
+int scaledTimeout(int timeoutMs) {
+    const int64_t scaled = int64_t{timeoutMs} * timeoutScale();
+    return int(std::clamp<int64_t>(scaled, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer() {
+    // A bad scale throws here, before the socket is open, and not in a later call.
+    (void)timeoutScale();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,7 +100,7 @@
 bool LoopbackPeer::accept(int timeoutMs) {
     closeFd(client_);
     // The old client is closed even when no new one arrives, which leaves client_ at -1.
-    if (listener_ < 0 || !waitFor(listener_, POLLIN, timeoutMs)) return false;
+    if (listener_ < 0 || !waitFor(listener_, POLLIN, scaledTimeout(timeoutMs))) return false;
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return client_ >= 0;
 }
@@ -75,7 +110,7 @@
 }
 
 bool LoopbackPeer::send(std::span<const uint8_t> bytes, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     size_t sent = 0;
     while (sent < bytes.size()) {
         if (client_ < 0 || !waitFor(client_, POLLOUT, msLeft(deadline))) return false;
@@ -89,11 +124,11 @@
 }
 
 std::vector<uint8_t> LoopbackPeer::receive(size_t count, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     std::vector<uint8_t> bytes(count);
     size_t received = 0;
     // Every wait runs against one deadline, so several partial reads together still end within
-    // timeoutMs.
+    // the scaled timeoutMs.
     while (received < count && client_ >= 0 && waitFor(client_, POLLIN, msLeft(deadline))) {
         const ssize_t n = ::recv(client_, bytes.data() + received, count - received, 0);
         if (n <= 0) break;
@@ -117,7 +152,7 @@
 }
 
 LoopbackPeer::ClientEnd LoopbackPeer::waitForClientEnd(int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     uint8_t chunk[4096];
     while (client_ >= 0 && waitFor(client_, POLLIN, msLeft(deadline))) {
         const ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
